The folder chooser asks for a status every time its user selects a folder, which makes that callback the part of GetInstallPathByUser that runs most often. The tests exercise it at most once per call, for the confirmed folder, and never when the user cancels. They also ignore whether OK is offered for a refused folder. Please cover a user who selects several folders before confirming or cancelling. Each selection should get its own status, unaffected by earlier ones, and only the confirmed folder should reach the directory. Later work on the callback's speed needs that safety net.

UiBrowseForFolder calls its `onSelect` callback for every folder the user selects, so one trip through the chooser can run it many times. It is the only part of GetInstallPathByUser that repeats while the user browses, and therefore the place where someone would look for speed, for example by remembering the last answer. The stand-in in this test does not behave like that. It returns false straight away when `pick` is empty, and otherwise calls `onSelect` exactly once, for the folder that is then confirmed. A callback that carries state from one selection to the next passes as things stand.

There is a second gap next to it. UiFolderStatus has two fields, `statusText` and `okEnabled`, but the table test compares only the text. For a path that is too long the expected text is simply the path, the same as for a good folder, so the greyed OK button is the only sign in the status that the folder cannot be taken. If `okEnabled` came back true there, the status check would still pass. The interface promises OK only for a path that stays within the system's path limit and that Windows-1252 can hold, so a false value can be expected for both kinds of refusal.

This file is a test, so there is no hot path of its own worth tuning; the useful step towards performance is to pin down the repeated callback's behaviour. I let the stand-in's user pass through a list of folders first, recording one status per folder in `passedStatus`, and only then confirm or cancel. The list is empty by default, so the existing table cases run as before. Calling GetInstallPathByUserCB directly several times would be simpler, but it would skip the callback that GetInstallPathByUser actually hands to the chooser, and it would say nothing about the directory afterwards.

The selections run in the order "/home/u", a folder whose name has no Windows-1252 form, a path of PATH_MAX + 1 characters, and "/home/u" again. The order matters. The refusals sit between two visits to the same good folder, so a status that sticks after a refusal shows up in the last entry. The two refusals also differ from each other: the first must show the refusal text, while the second must show its own path, both with OK disabled. An answer reused from the previous selection would fail at the second entry already.

Take the cancelled trip as an example. Under the present stand-in an empty `pick` returns false before `onSelect` is called, so the callback runs zero times. With the new one it runs four times, then the chooser returns false, GetInstallPathByUser must give 0, and `dir` must still read "/games/vek/". With the pick "/home/u/Vek" the same four calls are followed by a fifth for the pick; the result must be 1 and `dir` must be "/home/u/Vek/", whatever was refused on the way.

I deliberately do not expect `okEnabled` to be true for "/home/u". That answer also depends on the kind of drive, which comes from the mount table of the machine running the test, and a root on tmpfs would count as a RAM disk. Comparing the second visit with the first keeps the check independent of the machine and still catches a leftover refusal. The two refused paths have no such dependency, because each is refused whatever drive it lies on.

The number of recorded statuses needs an ASSERT_EQ, not an EXPECT_EQ, because the checks after it index into the vector. In the table test, the `okEnabled` check belongs inside the branch for a non-empty pick, since a cancelled case without passed folders never asks for a status and `status` keeps its default of true. Nothing outside the test has to change, and the existing expectations all stay.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // What the stand-in chooser saw, and what its user does.
 struct Chooser {
     std::string title, openedOn;
+    std::vector<std::string> passed;          // the folders the user selects before that, in order
+    std::vector<UiFolderStatus> passedStatus; // the callback's answers for them
     std::string pick;      // the folder the user selects and confirms; empty: cancel
     UiFolderStatus status; // the callback's answer for it
 } chooser;
@@ -21,6 +24,8 @@
                        const UiFolderCallback& onSelect) {
     chooser.title = std::string(ansiTitle);
     chooser.openedOn = nativePath;
+    for (const std::string& folder : chooser.passed)
+        chooser.passedStatus.push_back(onSelect(folder));
     if (chooser.pick.empty()) return false;
     chooser.status = onSelect(chooser.pick);
     nativePath = chooser.pick;
@@ -61,6 +66,37 @@
                           : "'" + c.pick +
                                 "' holds characters outside Windows-1252, which Vek Voxa's "
                                 "paths cannot hold");
+            // A folder that is refused cannot be confirmed in the first place.
+            if (c.result == 0) EXPECT_FALSE(chooser.status.okEnabled);
         }
     }
 }
+
+// The callback runs for every folder selected: each answer is that folder's own, whatever came before it.
+TEST(GetInstallPathByUser, FoldersPassedOnTheWayGetTheirOwnStatusAndLeaveNoTrace) {
+    SetUiLanguage(UiLanguage::English);
+    const std::string noAnsiForm = "/home/u/\xE5\x90\x8D";
+    const std::string tooLong = "/" + std::string(PATH_MAX, 'a');
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        chooser = {};
+        chooser.passed = {"/home/u", noAnsiForm, tooLong, "/home/u"};
+        chooser.pick = confirm ? "/home/u/Vek" : "";
+        std::string dir = "/games/vek/";
+        EXPECT_EQ(GetInstallPathByUser(dir, 0), confirm ? 1 : 0);
+        EXPECT_EQ(dir, confirm ? "/home/u/Vek/" : "/games/vek/");
+
+        const std::vector<UiFolderStatus>& status = chooser.passedStatus;
+        ASSERT_EQ(status.size(), chooser.passed.size());
+        EXPECT_EQ(status[0].statusText, "/home/u");
+        EXPECT_EQ(status[1].statusText, "'" + noAnsiForm +
+                                            "' holds characters outside Windows-1252, which Vek Voxa's "
+                                            "paths cannot hold");
+        EXPECT_FALSE(status[1].okEnabled);
+        EXPECT_EQ(status[2].statusText, tooLong);
+        EXPECT_FALSE(status[2].okEnabled);
+        // Back on the first folder: as before the refusals (OK itself depends on this machine's mounts).
+        EXPECT_EQ(status[3].statusText, "/home/u");
+        EXPECT_EQ(status[3].okEnabled, status[0].okEnabled);
+    }
+}
